The tests for module and container parameters check most answers at rest, so several mistakes in the adapters would pass unnoticed. Please cover these cases:

- The shared property answers also hold for a plain module's title, for an unknown property number and for the getter-and-setter adapters.
- A watcher told of a change already reads the new value.
- "Skin", "Program" and "Program Name" follow the skin list and the container when those change elsewhere.
- A rename leaves the neighbouring programs alone.
- A write to an unknown property is tested with a second skin available to select.

Existing checks must stay.

These parameters are thin views. They hold no value of their own and pass reads and writes to a module, a container or the process's skin list. The mistakes to expect are therefore a stale copy, a notification sent too early, or a write that lands on the wrong property. The present checks mostly write through a parameter and then read back through it, which says little about any of those three.

The first gap is in the loop over the container's parameters. It checks that each one is editable, has no per-patch values, is no panel control, has a normalised value of 0 and has an empty hint. The plain module's "Title" is only checked by name there. The adapter header promises these answers in a common base, `module_property_parameter`, so they should hold for anything built on it, including an adapter for an unknown number and the ones made by the factory functions.

I move those expectations into one helper, `expectPropertyAnswers`, instead of repeating the loop body in three tests. The helper keeps the five existing checks and the trace with the parameter's name. It adds two that the same base class settles: the reserved text is empty, and `SetName` has no effect. It compares the name after the attempt with the name read before it, so it works for "Title" as well as for "error".

The second gap is the order of events in a write. The title test compares `parameterWatcher.heard` after `SetValueText` has returned. By then the module has its new title, whether the watcher was told before or after the setter ran. An edit box that redraws from the parameter when it is notified would show the old text if the order were wrong, and this test would still pass.

To pin the order down, a watcher has to read the parameter at the moment it hears the code. I derive `ReadingCodes` from the kit's `Codes`, so it records the same codes and handles destruction the same way, and in addition stores `GetValueText()` on each `kValueChanged`. For the title write, `heard` still holds one code, and `texts` must hold exactly "Filter". If the notification came first, `texts` would hold the earlier title instead, and the test would fail.

The third gap concerns the skin list. The existing skin test ends by naming a skin the list does not hold and reading "0", but the list itself stays the same throughout. The parameter's value is a position, and a position only has meaning against the list in force. If the adapter remembered the list from an earlier read, that test would not show it.

The new skin case starts with "default", "Dark" and "light" and selects position 2, so the container is on "light". It then installs a shorter list of "default" and "light" in an inner scope. The container's skin has not changed, but the parameter must now read "1", with a maximum of 1 and the list "default,light". Writing "2" in that scope is out of range and selects "default", while the same text selected "light" a moment earlier. When the scope ends, the longer list is back and the reading returns to "2". The existing `Skins` guard nests naturally, because each one restores the list it replaced.

In the same case I check the display text. A list parameter shows the entry's text to the user while it exchanges the position as raw text, and `generic_parameter` documents that for kind 0. With the container on "light", the display text is "light" under both lists, although the raw text is "2" under one and "1" under the other.

The program test ends by checking a few entries of the name list after one rename. It does not show that the two parameters follow a program change made on the container itself, which is probably what happens when a program is chosen from elsewhere. The new case calls `SetProgram(5)` on the root and expects "5" from "Program" and the container's own name for program 5 from "Program Name". Comparing with `GetProgramName(5)` avoids repeating the naming scheme of the test design.

The rename in that case also needs neighbours. Writing "Strings" while program 5 is selected must leave the names of programs 4 and 6 as they were, which would catch a rename that is off by one or too broad. I then go to program 127, the upper bound, rename it through the container, and return to 5, where "Strings" must still be found. Watchers on both parameters must hear nothing, because the header says the container tells its own watchers and the adapter's watchers are not told. I do not assert which codes the container sends, since the header does not specify them.

The unknown-property test has a quieter weakness. It builds the container under whatever skin list the process happens to have. If that list holds one skin, a write of "1" mistaken for a skin position would be out of range and fall back to "default", so a check that the skin is still "default" would pass for the wrong reason. With "default" and "Dark" installed, the same mistake would select "Dark" and be seen. The number 5 stays as it is, and the test also gains the shared answers, the text kind, and the empty extra text and false flag.

For the getter-and-setter adapters, I run the shared helper over the four already built in the conversion test and check that each one returns the module it was made for. A separate case then uses two integer adapters over one variable, one with the fixed list "Off,On" and one whose list comes from a function. When the function's answer grows from "a,b" to "a,b,c", the second adapter must give the longer list at once and the first must stay as it was.

That case also changes the variable directly to 1. Both adapters must read "1" and neither may notify, because no write went through them. After that, "0" is written through one and "2" through the other. The setter must have received exactly 0 and then 2, and each watcher must have read its new value when told. I leave out writing the same number twice, because the header says nothing explicit about unchanged values and I do not want the test to decide that.

I considered extending the existing tables of rows instead. A table suits "write this, read that", but most of the new checks depend on a change made outside the parameter between two reads, which would need extra columns that few rows use. Separate short tests say directly what is being followed. No production behaviour changes, the existing expectations all remain, either in place or in the helper, and the new ones rest on what the headers promise.

@@ -37,6 +37,38 @@
         if (p->GetName() == name) return p;
     return nullptr;
 }
+
+// What both adapters answer alike, whatever the property. The name is compared with itself from
+// before SetName, because every one of these parameters has a fixed name.
+void expectPropertyAnswers(generic_parameter& parameter)
+{
+    const CString name = parameter.GetName();
+    SCOPED_TRACE(name.ToUtf8());
+    EXPECT_TRUE(parameter.IsEditable());
+    EXPECT_FALSE(parameter.HasPerPatchValues());
+    EXPECT_FALSE(parameter.IsPanelControl());
+    EXPECT_EQ(parameter.GetNormalized(), 0.0f);
+    EXPECT_EQ(parameter.GetHint(), u"");
+    EXPECT_EQ(parameter.GetReservedText(), u"");
+    parameter.SetName(u"Renamed");
+    EXPECT_EQ(parameter.GetName(), name);
+}
+
+/// Records, besides the codes, what the parameter reads at the moment it tells of a new value.
+class ReadingCodes : public Codes
+{
+public:
+    explicit ReadingCodes(generic_parameter& p) : Codes(p), parameter_(p) {}
+    std::vector<CString> texts;
+    void OnNotify(Notifier* n, int32_t code, intptr_t data) override
+    {
+        Codes::OnNotify(n, code, data);
+        if (code == generic_parameter::kValueChanged) texts.push_back(parameter_.GetValueText());
+    }
+
+private:
+    generic_parameter& parameter_;
+};
 
 /// Installs a skin list for the test's length.
 struct Skins
@@ -65,15 +97,10 @@
     for (generic_parameter* p : ownParameters(container))
         names.push_back(p->GetName());
     EXPECT_EQ(names, (std::vector<CString>{u"Title", u"Skin", u"Program", u"Program Name"}));
+    for (generic_parameter* p : ownParameters(module))
+        expectPropertyAnswers(*p);
     for (generic_parameter* p : ownParameters(container))
-    {
-        SCOPED_TRACE(p->GetName().ToUtf8());
-        EXPECT_TRUE(p->IsEditable());
-        EXPECT_FALSE(p->HasPerPatchValues());
-        EXPECT_FALSE(p->IsPanelControl());
-        EXPECT_EQ(p->GetNormalized(), 0.0f);
-        EXPECT_EQ(p->GetHint(), u"");
-    }
+        expectPropertyAnswers(*p);
 }
 
 // One write through the parameter must produce exactly one notification on each side,
@@ -84,9 +111,11 @@
     CUG module;
     generic_parameter* title = named(module, u"Title");
     ASSERT_NE(title, nullptr);
-    Codes parameterWatcher(*title);
+    ReadingCodes parameterWatcher(*title);
     Codes moduleWatcher(module);
     title->SetValueText(u"Filter");
+    // The module has its new title before the parameter's watchers are told.
+    EXPECT_EQ(parameterWatcher.texts, std::vector<CString>{u"Filter"});
     EXPECT_EQ(module.GetTitle(), u"Filter");
     EXPECT_EQ(title->GetValueText(), u"Filter");
     EXPECT_EQ(parameterWatcher.heard, std::vector<int32_t>{generic_parameter::kValueChanged});
@@ -139,6 +168,32 @@
     EXPECT_EQ(skin->GetValueText(), u"0");
 }
 
+// The value is a position, so it has to be worked out against the list in force at each read: the
+// same skin moves from 2 to 1 under a shorter list and back again.
+TEST(ModuleParameters, SkinFollowsTheListInForce)
+{
+    Skins skins({u"default", u"Dark", u"light"});
+    CContainer container;
+    generic_parameter* skin = named(container, u"Skin");
+    ASSERT_NE(skin, nullptr);
+    skin->SetValueText(u"2");
+    EXPECT_EQ(skin->GetDisplayText(), u"light");
+    {
+        Skins shorter({u"default", u"light"});
+        EXPECT_EQ(skin->GetMaximum(), 1);
+        EXPECT_EQ(skin->GetEnumList(), u"default,light");
+        EXPECT_EQ(skin->GetValueText(), u"1");
+        EXPECT_EQ(skin->GetDisplayText(), u"light");
+        // Position 2 is outside this list.
+        skin->SetValueText(u"2");
+        EXPECT_EQ(container.GetSkinName(), u"default");
+        skin->SetValueText(u"1");
+        EXPECT_EQ(container.GetSkinName(), u"light");
+    }
+    EXPECT_EQ(skin->GetMaximum(), 2);
+    EXPECT_EQ(skin->GetValueText(), u"2");
+}
+
 // "Program" selects by number and "Program Name" works on whichever program is selected. That is
 // why 3 is chosen first: the rename to "Bells" must land on program 3 and show up as the fourth
 // entry of the list.
@@ -182,12 +237,53 @@
     EXPECT_EQ(program->GetEnumList(), u"");
 }
 
+// Programs chosen and renamed on the container itself show in both parameters, and a rename through
+// "Program Name" stays within the selected program.
+TEST(ModuleParameters, ProgramParametersFollowTheContainer)
+{
+    auto design = ks::test::loadProgramsDesign();
+    ASSERT_TRUE(design);
+    CContainer* root = design->root();
+    generic_parameter* program = named(*root, u"Program");
+    generic_parameter* name = named(*root, u"Program Name");
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(name, nullptr);
+    Codes programWatcher(*program);
+    Codes nameWatcher(*name);
+    const CString below = root->GetProgramName(4);
+    const CString above = root->GetProgramName(6);
+
+    root->SetProgram(5);
+    EXPECT_EQ(program->GetValueText(), u"5");
+    EXPECT_EQ(name->GetValueText(), root->GetProgramName(5));
+    name->SetValueText(u"Strings");
+    EXPECT_EQ(root->GetCurrentProgramName(), u"Strings");
+    EXPECT_EQ(root->GetProgramName(4), below);
+    EXPECT_EQ(root->GetProgramName(6), above);
+
+    program->SetValueText(u"127");
+    EXPECT_EQ(root->GetCurrentProgram(), 127);
+    root->SetCurrentProgramName(u"Last");
+    EXPECT_EQ(name->GetValueText(), u"Last");
+    program->SetValueText(u"5");
+    EXPECT_EQ(name->GetValueText(), u"Strings");
+    // The parameters' own watchers are not told of any of this.
+    EXPECT_TRUE(programWatcher.heard.empty());
+    EXPECT_TRUE(nameWatcher.heard.empty());
+}
+
 // A number that stands for no property still gives a usable parameter: name and value read
 // "error", the maximum is 0, the list is empty, and a write leaves the container's skin alone.
 TEST(ModuleParameters, AnotherPropertyNumberAnswersError)
 {
+    // Two skins, so that a write of "1" mistaken for a skin would select "Dark" and be seen.
+    Skins skins({u"default", u"Dark"});
     CContainer container;
     parameter_cug_xtra other(&container, 5);
+    expectPropertyAnswers(other);
+    EXPECT_EQ(other.GetKind(), generic_parameter::kText);
+    EXPECT_EQ(other.GetExtraText(), u"");
+    EXPECT_FALSE(other.GetExtraFlag());
     EXPECT_EQ(other.GetName(), u"error");
     EXPECT_EQ(other.GetValueText(), u"error");
     EXPECT_EQ(other.GetMaximum(), 0);
@@ -255,4 +351,46 @@
     text->SetName(u"Other");
     // The name given at creation stays: SetName on an adapter has no effect.
     EXPECT_EQ(text->GetName(), u"Hint");
-}
+    for (parameter_cug_xtra2* p : {floatParameter.get(), listParameter.get(), callbackList.get(), text.get()})
+    {
+        expectPropertyAnswers(*p);
+        EXPECT_EQ(p->GetModule(), &module);
+    }
+}
+
+// An adapter keeps no value of its own: it reads through the getter each time, and a write reaches
+// the setter once, before the watchers are told.
+TEST(ModuleParameters, AdaptersReadAfreshAndSetBeforeTheyTell)
+{
+    CUG module;
+    int32_t segment = 0;
+    CString choices(u"a,b");
+    std::vector<int32_t> written;
+    auto set = [&](int32_t v)
+    {
+        segment = v;
+        written.push_back(v);
+    };
+    auto get = [&] { return segment; };
+    auto fixedList = parameter_cug_xtra2::MakeInteger(&module, u"Mode", set, get, CString(u"Off,On"));
+    auto liveList = parameter_cug_xtra2::MakeInteger(&module, u"Choice", set, get, [&] { return choices; });
+    EXPECT_EQ(liveList->GetEnumList(), u"a,b");
+    choices = u"a,b,c";
+    EXPECT_EQ(liveList->GetEnumList(), u"a,b,c");
+    EXPECT_EQ(fixedList->GetEnumList(), u"Off,On");
+
+    ReadingCodes fixedWatcher(*fixedList);
+    ReadingCodes liveWatcher(*liveList);
+    // Changed behind the adapters' backs: both read it, neither tells of it.
+    segment = 1;
+    EXPECT_EQ(fixedList->GetValueText(), u"1");
+    EXPECT_EQ(liveList->GetValueText(), u"1");
+    EXPECT_TRUE(fixedWatcher.heard.empty());
+    EXPECT_TRUE(liveWatcher.heard.empty());
+
+    fixedList->SetValueText(u"0");
+    liveList->SetValueText(u"2");
+    EXPECT_EQ(written, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(fixedWatcher.texts, std::vector<CString>{u"0"});
+    EXPECT_EQ(liveWatcher.texts, std::vector<CString>{u"2"});
+}
